The event loop tests script what happens between waits by comparing the number of batches still queued with a literal. Adding a batch to such a test makes its changes land at the wrong wait, or a check inside the hook never runs, and nothing says so. Child statuses are raw numbers such as 0x86. This makes longer command lives awkward to test. Tie each scripted change to the batch it precedes, fail a test whose change never happens, and make child statuses readable. Cover repeated re-execs with timing, the exit status for various ends, ends of other children, and repeated stops.

All but one of the tests I want to change have the same shape. They queue batches of notes, install one `fake::k.before_wait` hook, and let the hook work out where the run is from `fake::k.batches.size()`. The fake calls the hook before each wait hands out its batch, so the size counts what is left, including the batch about to go out. The literal in each comparison is therefore a position counted from the end of the script, while the test is written and read from the start.

That convention is fragile. In the timing test `size() == 1` means "before the second batch", and in the command-scope slots test `size() == 2` means "before the last but one". Neither literal stays right when somebody appends a batch. The test still compiles and runs, but the change is made at another wait.

The stopped-command test shows the effect with values. It queues two batches, and the hook puts the stop statuses of 4242 and 777 into `ended_children` when the size is 2, otherwise the status 0x100 for 4242. With a third batch appended, the size at the first wait is 3, so the else branch runs at once. The command is then reported as ended with status 1 and no stop is ever reported. The failure would look like a fault in the event loop, although only the script is wrong.

The other way to go wrong is silent. In `exit_notes_free_slots_even_without_timing` the hook itself contains a check, that `pid_db[0].pid` is 10 before the exit note arrives. If the size never equals 1 at a wait, for instance because a batch is queued behind the one with SIGINT, that check is simply skipped and the test passes without it. A script that does not run to its planned point should fail.

So I want the change to belong to the batch. `batch_after` takes the action and the notes, and stores the action under the index the batch gets in the queue. The hook it installs counts waits from zero and runs the action stored under the current count. Since each wait hands out one batch, the wait's number and the batch's index are the same. Batches queued later do not move anything already scripted, so the stop example with a third batch still reports the stop at its own wait.

The hook erases each action once it has run, which makes the missing-step check cheap. `TearDown` expects the map to be empty and says that a scripted change was never made otherwise. It also clears the map and sets the counter back to zero before it calls the base class. That matters because `restart()` goes through the virtual `TearDown`, and a loop of cases inside one test must start each case with no actions left over and the count at zero.

I considered keeping the hooks and comparing with a total captured before the run. That fixes the direction of counting, but every test would still carry its own arithmetic and its own branches, and a skipped step would still be silent. Scripting the steps in the fake kernel itself would be another route, but the need is local to these whole runs, so the fixture is the right place. The helper does claim `before_wait`, so a test that wants a hook for every wait has to set it alone; the comment on `batch_after` says so.

Most of these steps exist to say which children `waitpid` will report. `batch_reaping` covers that: it sets `fake::k.ended_children` just before its batch goes out, and its notes are a single SIGCHLD unless the test gives others. The two existing stop tests need that second argument, because their first batch carries the command's exec together with the SIGCHLD, and I want to keep those notes in one batch as they are now.

The raw statuses are the other obstacle to reading these scripts. 0x86 is signal 6 with the core bit, 0x300 is an exit with status 3, and a stop is the signal shifted by eight with 0x7f below it. Four small functions, `exited`, `killed_by`, `dumped_by` and `stopped_by`, give the same numbers with their meaning. For example, `dumped_by(6)` is 0x86 and `exited(3)` is 0x300, so the converted tests feed the loop the same values. I use them for the statuses `waitpid` hands out.

With that in place, longer lives of the command become easy to write. The first is a command that execs twice more. It starts at 100 s as `sh`, becomes `make` at 103.25 s and `cc` at 104.75 s, and is reaped at 105 s with status 2. The expected times are 3.250 for `sh`, 1.500 for `make` and 0.250 for `cc`. The existing timing test has only one re-exec and reaps at the same clock reading, so its last time is 0.000. A time counted from a stale start would show in the new test at the second re-exec.

The second is a table of ends. The present tests check an exit with 3 and a core-dumping signal 6. The table adds exits with 0, 1, 127 and 255, signals 9 and 15 without the core bit, and signal 11 with it, each signal expected as 128 plus its number. Each case also checks that only the exec line is written, since these runs have no timing.

The third concerns children that are not the command. `sigchld_reaps_every_ended_child` has foreign pids around the command in one reaping, so it cannot tell whether a foreign end alone would stop the run. The new case reaps only 777 and 778 first, then delivers an exec of 4243, and only later the command's end with status 3. The `cc` line between the two shows that the run went on, and the status 3 shows that neither foreign status leaked into the result.

The fourth is a command stopped twice, with an exec between the stops. One stop and one continue are already checked; a state kept from the first stop that suppressed the second would pass today. The new case expects two entries in `fake::k.stops` and two SIGCONTs to 4242 in `fake::k.kills`, and it expects the exec between the stops to have its line as usual.

No existing expectation changes. The converted tests keep their batches, their notes and their statuses, and only the way the steps are attached differs. In three of them, `ended_children` is filled just before the reaping batch rather than ahead of the whole run, which makes no difference because children should be reaped only at a SIGCHLD note. What remains to confirm in a run is that the fake calls `before_wait` exactly once per batch in the command scope too, which the old size comparisons probably already relied on.

@@ -16,6 +16,47 @@
     static struct os::kevent exec_of(int pid) { return fake::proc_note(pid, NOTE_EXEC); }
     static struct os::kevent sigchld() { return fake::signal_note(os::SIGNO_CHLD); }
     static struct os::kevent sigint() { return fake::signal_note(os::SIGNO_INT); }
+
+    // Wait statuses, as waitpid gives them.
+    static int exited(int status) { return status << 8; }
+    static int killed_by(int signo) { return signo; }
+    static int dumped_by(int signo) { return signo | 0x80; }
+    static int stopped_by(int signo) { return (signo << 8) | 0x7f; }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(changes.empty()) << "a scripted change was never made";
+        changes.clear();
+        waits_begun = 0;
+        run_test::TearDown();
+    }
+
+    // Queues notes as batch does; change is made just before the wait that
+    // hands them out. Takes before_wait: a test sets that hook or calls this.
+    void batch_after(std::function<void()> change, std::vector<struct os::kevent> notes)
+    {
+        changes[fake::k.batches.size()] = std::move(change);
+        batch(std::move(notes));
+        fake::k.before_wait = [this] {
+            auto due = changes.find(waits_begun++);
+            if (due == changes.end())
+                return;
+            due->second();
+            changes.erase(due);
+        };
+    }
+
+    // Queues notes, with children (pid, wait status) there to be reaped then.
+    void batch_reaping(std::deque<std::pair<int, int>> children,
+                       std::vector<struct os::kevent> notes = {sigchld()})
+    {
+        batch_after([children = std::move(children)] { fake::k.ended_children = children; },
+                    std::move(notes));
+    }
+
+private:
+    std::map<size_t, std::function<void()>> changes; // by the index of their batch
+    size_t waits_begun = 0;
 };
 
 TEST_F(event_loop_test, timing_in_command_scope_shows_exec_re_exec_and_the_reaped_end)
@@ -26,14 +67,13 @@
     const std::string long_word = "a-program-name-much-longer-than-31";
     fake::k.clock = {101, 0};
     batch({exec_of(4242), exec_of(4243)});
-    fake::k.before_wait = [&] {
-        if (fake::k.batches.size() == 1) {
+    batch_after(
+        [&] {
             cmd.argv = {long_word};
             fake::k.clock = {103, 250000};
-        }
-    };
-    batch({exec_of(4242), sigchld(), exec_of(4243)});
-    fake::k.ended_children = {{4242, 0x86}};
+            fake::k.ended_children = {{4242, dumped_by(6)}};
+        },
+        {exec_of(4242), sigchld(), exec_of(4243)});
     EXPECT_EQ(run({"-t", "sh", "-c", "x"}), 128 + 6) << "ended by signal 6, as a shell says it";
     EXPECT_EQ(lines(), "4242+ sh -c x\n"
                        "  4243+ cc a.c\n"
@@ -51,8 +91,7 @@
 {
     fake::add(4242, 1, {"false"});
     batch({exec_of(4242)});
-    batch({sigchld()});
-    fake::k.ended_children = {{4242, 0x300}};
+    batch_reaping({{4242, exited(3)}});
     EXPECT_EQ(run({"false"}), 3);
     EXPECT_EQ(lines(), "4242 false\n");
 
@@ -67,6 +106,57 @@
     fake::k.lines_left_at_interrupt = 3;
     EXPECT_EQ(run({"sleep", "9"}), 1) << "lines the output did not take are lost";
     EXPECT_EQ(messages, "forklog: interrupted with 3 lines not written to " + path + "\n");
+}
+
+TEST_F(event_loop_test, every_image_of_the_command_is_timed_from_its_own_exec)
+{
+    fake::process &cmd = fake::add(4242, 1, {"sh"});
+    cmd.start = {100, 0};
+    fake::k.clock = {100, 0};
+    batch({exec_of(4242)});
+    batch_after(
+        [&] {
+            cmd.argv = {"make", "all"};
+            fake::k.clock = {103, 250000};
+        },
+        {exec_of(4242)});
+    batch_after(
+        [&] {
+            cmd.argv = {"cc", "a.c"};
+            fake::k.clock = {104, 750000};
+        },
+        {exec_of(4242)});
+    batch_after(
+        [] {
+            fake::k.clock = {105, 0};
+            fake::k.ended_children = {{4242, exited(2)}};
+        },
+        {sigchld()});
+    EXPECT_EQ(run({"-t", "sh"}), 2);
+    EXPECT_EQ(lines(), "4242+ sh\n"
+                       "4242- sh execed time=3.250s\n"
+                       "4242+ make all\n"
+                       "4242- make execed time=1.500s\n"
+                       "4242+ cc a.c\n"
+                       "4242- cc exited status=2 time=0.250s\n");
+}
+
+TEST_F(event_loop_test, the_commands_end_gives_the_status_a_shell_would_give)
+{
+    const std::pair<int, int> cases[] = {
+        {exited(0), 0},           {exited(1), 1},
+        {exited(127), 127},       {exited(255), 255},
+        {killed_by(9), 128 + 9},  {killed_by(15), 128 + 15},
+        {dumped_by(11), 128 + 11},
+    };
+    for (const auto &[ended, status] : cases) {
+        restart();
+        fake::add(4242, 1, {"sh"});
+        batch({exec_of(4242)});
+        batch_reaping({{4242, ended}});
+        EXPECT_EQ(run({"sh"}), status) << ended;
+        EXPECT_EQ(lines(), "4242 sh\n") << ended;
+    }
 }
 
 // What kill, timeout, CI runners and service managers send ends the run as
@@ -138,13 +228,9 @@
         fake::add(pid, 4242, {"true", std::to_string(i)});
         batch({exec_of(pid), fake::proc_note(pid, NOTE_EXIT, 0)});
     }
-    batch({fake::proc_note(4242, NOTE_EXIT, 0), exec_of(4242)});
-    fake::k.before_wait = [&] {
-        if (fake::k.batches.size() == 2)
-            fake::k.procs[4242].argv = {"make"};
-    };
-    batch({sigchld()});
-    fake::k.ended_children = {{4242, 0}};
+    batch_after([] { fake::k.procs[4242].argv = {"make"}; },
+                {fake::proc_note(4242, NOTE_EXIT, 0), exec_of(4242)});
+    batch_reaping({{4242, exited(0)}});
     EXPECT_EQ(run({"-t", "sh"}), 0);
     EXPECT_EQ(messages, "") << "no overflow";
     std::string out = lines();
@@ -171,6 +257,20 @@
         EXPECT_EQ(slot.pid, 0);
 }
 
+TEST_F(event_loop_test, the_end_of_another_child_does_not_end_the_run)
+{
+    fake::add(4242, 1, {"sh"});
+    fake::add(4243, 4242, {"cc"});
+    batch({exec_of(4242)});
+    batch_reaping({{777, exited(9)}, {778, killed_by(9)}});
+    batch({exec_of(4243)});
+    batch_reaping({{4242, exited(3)}});
+    EXPECT_EQ(run({"-t", "sh"}), 3) << "the command's status, no other child's";
+    EXPECT_EQ(lines(), "4242+ sh\n"
+                       "  4243+ cc\n"
+                       "4242- sh exited status=3 time=0.000s\n");
+}
+
 TEST_F(event_loop_test, sigchld_reaps_every_ended_child)
 {
     fake::add(4242, 1, {"sh"});
@@ -186,15 +286,9 @@
 TEST_F(event_loop_test, a_stopped_command_stops_the_tool_and_is_continued_with_it)
 {
     fake::add(4242, 1, {"sh"});
-    batch({exec_of(4242), sigchld()});
-    batch({sigchld()});
-    const int stopped_by_tstp = (os::SIGNO_TSTP << 8) | 0x7f;
-    fake::k.before_wait = [&] {
-        if (fake::k.batches.size() == 2)
-            fake::k.ended_children = {{4242, stopped_by_tstp}, {777, stopped_by_tstp}};
-        else
-            fake::k.ended_children = {{4242, 0x100}};
-    };
+    batch_reaping({{4242, stopped_by(os::SIGNO_TSTP)}, {777, stopped_by(os::SIGNO_TSTP)}},
+                  {exec_of(4242), sigchld()});
+    batch_reaping({{4242, exited(1)}});
     EXPECT_EQ(run({"-t", "sh"}), 1);
     EXPECT_EQ(fake::k.stops, std::vector<int>{os::SIGNO_TSTP}) << "only the command's stop";
     EXPECT_EQ(fake::k.kills, (std::vector<std::pair<int, int>>{{4242, os::SIGNO_CONT}}));
@@ -202,21 +296,33 @@
         << "no exit line for a stop";
 }
 
+TEST_F(event_loop_test, every_stop_of_the_command_is_followed_and_the_run_goes_on)
+{
+    fake::add(4242, 1, {"sh"});
+    fake::add(4243, 4242, {"cc"});
+    batch({exec_of(4242)});
+    batch_reaping({{4242, stopped_by(os::SIGNO_TSTP)}});
+    batch({exec_of(4243)});
+    batch_reaping({{4242, stopped_by(os::SIGNO_TSTP)}});
+    batch_reaping({{4242, exited(0)}});
+    EXPECT_EQ(run({"-t", "sh"}), 0);
+    EXPECT_EQ(fake::k.stops, (std::vector<int>{os::SIGNO_TSTP, os::SIGNO_TSTP}));
+    EXPECT_EQ(fake::k.kills, (std::vector<std::pair<int, int>>{{4242, os::SIGNO_CONT},
+                                                               {4242, os::SIGNO_CONT}}));
+    EXPECT_EQ(lines(), "4242+ sh\n"
+                       "  4243+ cc\n"
+                       "4242- sh exited status=0 time=0.000s\n");
+}
+
 // Ctrl-Z stops the tool with the command, and fg continues both before the
 // tool reads the command's stop: that stop is over, and stopping again would
 // leave the job stopped.
 TEST_F(event_loop_test, a_stop_that_is_already_over_stops_nothing)
 {
     fake::add(4242, 1, {"sh"});
-    batch({exec_of(4242), sigchld()});
-    batch({sigchld()});
     fake::k.running_again = {4242};
-    fake::k.before_wait = [&] {
-        if (fake::k.batches.size() == 2)
-            fake::k.ended_children = {{4242, (os::SIGNO_TSTP << 8) | 0x7f}};
-        else
-            fake::k.ended_children = {{4242, 0}};
-    };
+    batch_reaping({{4242, stopped_by(os::SIGNO_TSTP)}}, {exec_of(4242), sigchld()});
+    batch_reaping({{4242, exited(0)}});
     EXPECT_EQ(run({"sh"}), 0);
     EXPECT_TRUE(fake::k.stops.empty());
     EXPECT_TRUE(fake::k.kills.empty());
@@ -239,12 +345,8 @@
 {
     fake::add(10, 1, {"make"});
     batch({exec_of(10)});
-    fake::k.before_wait = [] {
-        if (fake::k.batches.size() == 1) {
-            EXPECT_EQ(pid_db[0].pid, 10);
-        }
-    };
-    batch({fake::proc_note(10, NOTE_EXIT, 0), sigint()});
+    batch_after([] { EXPECT_EQ(pid_db[0].pid, 10); },
+                {fake::proc_note(10, NOTE_EXIT, 0), sigint()});
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(pid_db[0].pid, 0);
     EXPECT_EQ(lines(), "  10 make\n");
